When a world file object has a misspelled or unsupported member, the refusal names that member but not the ones the object accepts, so the author has to search the source or documentation. The message should also list the accepted names, keeping its present wording at the start.

The loop in `CheckObject` compares each member with every entry of `theAllowed` and calls `theWhere.Fail` when none matches. At that point the function holds exactly what the author needs, the complete list of accepted names, yet the message contains only "unknown member" and the offending name. For an object that accepts `kind` and `formID`, a member called `fromID` gives `unknown member "fromID"` after the path. The author learns which name is wrong, but not which name is right.

I want the same refusal to read `unknown member "fromID" (allowed: "kind", "formID")`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the member simply belongs to another object. The full list covers both the typo and the misplaced member. Building it in `CheckObject` also means that callers, such as the command reader in `WorldFileCommands.cpp`, get the better message without passing anything new.

A small file-local helper, `ListMembers`, joins the names in the order the caller gives them. It formats each one through `DescribeValue`, so the accepted names are quoted the same way as the refused one and the two are easy to compare. An empty list would otherwise leave a dangling `allowed: `, so the helper answers `none` in that case. The list is only built once a member has been refused, so a valid object costs nothing extra. Which members are accepted does not change, and neither does the point at which the loop stops.

The visible difference is the longer exception text. I append the list instead of rewording the sentence, so a check that looks for `unknown member "fromID"` inside the message still matches. A comparison against the whole text would not, and it still has to be checked that no test makes one. A new test should pin down the names, their order and their quoting for an object with at least two accepted members, and the `none` wording for an empty list.

@@ -18,6 +18,22 @@
 
 namespace sim::worldfile {
 
+namespace {
+
+// Member names as a refusal lists them: quoted like the refused name, in the caller's order, or
+// "none" for an object that may hold no member.
+std::string ListMembers(const std::vector<const char*>& theNames) {
+  if (theNames.empty()) return "none";
+  std::string sList;
+  for (const char* sName : theNames) {
+    if (!sList.empty()) sList += ", ";
+    sList += DescribeValue(sName);
+  }
+  return sList;
+}
+
+}  // namespace
+
 // Appends the formatted form ID in parentheses to the same path, so later member and index steps
 // follow it.
 Where Where::WithFormID(uint32_t uFormID) const { return Where(sPath + " (" + FormatFormID(uFormID) + ")"); }
@@ -39,7 +55,9 @@
     // Each member is checked against the whole allowed list, so a member outside it stops the read
     // instead of being ignored, and a misspelled member is refused.
     for (const char* sAllowed : theAllowed) bKnown = bKnown || sMember == sAllowed;
-    if (!bKnown) theWhere.Fail("unknown member " + DescribeValue(sMember));
+    if (!bKnown) {
+      theWhere.Fail("unknown member " + DescribeValue(sMember) + " (allowed: " + ListMembers(theAllowed) + ")");
+    }
   }
 }
 
